Double-clicking the top or bottom edge of the main window's frame does nothing today, so filling the screen's height takes careful dragging. A left double click there should stretch the window to the screen's full available height, keeping its left side and width.

The event filter arms a resize on `MouseButtonPress`, but Qt delivers the second press of a double click as `MouseButtonDblClick`, and the filter has no case for that event. A user who wants a tall window, which is common with long lists, must therefore drag the top and bottom edges separately. Many desktops offer a double click on a horizontal edge for this, but a borderless window has no system frame to provide it.

The filter is the right place, because it already knows whether an event is over the frame or was passed on by a child. I take the zone from `ResizeZoneAt`, so the double click uses the same edge band, 10 pixels wide, as dragging. `Qt::SizeVerCursor` belongs to the top and bottom edges alone, since corners have diagonal cursors, so testing the zone's cursor is enough. `startSystemResize` would not help here: it starts an interactive sizing and cannot set a target height. I therefore set the geometry directly from the `availableGeometry()` of the window's screen, which leaves out areas reserved for things like a taskbar.

The conditions should match those of a resize by the frame. An embedded or maximised window stays as it is, and so does one no wider than 200 or no higher than 100 pixels. I accept only the left button, as is usual for this gesture. The double click does not touch `m_armed`, so it cannot arm a drag. The window's own maximum height still applies, because `setGeometry` respects it. The event also continues to the frame, so it still has to be checked that no handler further up reacts to the same double click.

Take a window at (100, 50), 800 by 600, filled by its frame, on a screen whose available area starts at (0, 0) and is 1920 by 1040. A double click at (400, 1) leaves that geometry alone today; with the new case the window moves to (100, 0) and becomes 800 by 1040. A double click at (1, 300) hits the left edge and changes nothing either way. A test should pin down both, plus a corner, the right button, and the blocked and maximised states, and take the expected height from the test's own screen.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,17 @@
 constexpr int kZone = 10;
 // The window is too small for resizing by the frame up to this size.
 constexpr int kMinimumWidth = 200, kMinimumHeight = 100;
+
+// Gives the window the full available height of its screen; its left side and width stay.
+void StretchToScreenHeight(QWidget& window)
+{
+    if (window.width() <= kMinimumWidth || window.height() <= kMinimumHeight) return;
+    const QRect available = window.screen()->availableGeometry();
+    QRect geometry = window.geometry();
+    geometry.setTop(available.top());
+    geometry.setBottom(available.bottom());
+    window.setGeometry(geometry);
+}
 
 std::string EdgesText(Qt::Edges edges)
 {
@@ -113,6 +125,14 @@
     case QEvent::MouseButtonPress:
         if (!m_blocked() && onFrame(event)) m_armed = true;
         break;
+    case QEvent::MouseButtonDblClick: {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || m_blocked() || m_maximised() || !onFrame(event)) break;
+        const std::optional<TResizeZone> zone = ResizeZoneAt(click->position().toPoint(), m_frame.size());
+        // Only the top and bottom edges have this cursor; the corners have diagonal ones.
+        if (zone && zone->cursor == Qt::SizeVerCursor) StretchToScreenHeight(*m_frame.window());
+        break;
+    }
     case QEvent::ChildPolished:
         // A child added later gets its arrow here rather than when it is added, so a cursor chosen
         // in its constructor is already set and is kept.
